The pixel checks on the fraction graph follow the curve only while it runs along the top edge, so a curve drawn at the wrong height for any smaller fraction would pass. The first-sample check has the same weakness: it looks for a stray segment at row 20, although a fraction of 0.8 belongs lower. Please have the tests confirm that the curve sinks to the right height at 0.8 and 0.4, that the first sample leaves no curve mid-panel, and that after passing the right edge the half line returns and the new curve continues from its own first point.

The graph promises that a fraction of 1 lies at the top of the panel and 0 at the bottom, but the pixel checks around these places do not hold it to that. The one on the gold curve at column 150 reads row 0, where a full left chamber belongs. For a smaller fraction the state is checked through f_last, which says what the graph remembers and not where it draws. A mistake in the vertical mapping that still puts 1 at the top would go unnoticed.

The first-sample check is weaker than its message claims. It reads the pixel at column 500, row 20, and calls it proof that no curve segment is drawn. The fraction in that test is 0.8, which leaves a fifth of the panel above the curve. The upper panel is 177 pixels high in the window layout with a 2-pixel frame on each side, so its interior has 173 rows, which agrees with the half line at row 86. A fraction of 0.8 then lies at 0.2 times 173, or 34.6. A wrong level segment at 0.8 would miss row 20 entirely, and the present check would still see grey.

Probing one exact row for each fraction is the obvious extension of pixel, but I don't want to rely on it here. A 2-pixel line at 34.6 has to be rounded to whole rows somewhere, and that rounding belongs to the picture box, not to the graph. Instead I add curveTop to the fixture. It walks down a column and returns the first gold row, or -1 if there is none. EXPECT_NEAR with a tolerance of 2 rows then absorbs the rounding, while a failure still prints the row that was found. The tolerance is small beside the gap between 34.6 and 103.8, the heights for 0.8 and 0.4.

The search compares with the exact gold, so the columns have to be chosen with care. PictureBox draws level and upright lines on whole pixels, but a slanted line is smoothed and may contain only blended colours. The new test therefore takes two samples at each fraction: the first produces the slanted segment, and the second a level stretch of 100 time units. Column 150 falls inside the level stretch from 100 to 200, and column 350 inside the one from 300 to 400. The panel is slightly wider than the 1000 units of its scale, but that shifts these columns by only a pixel or two.

Going from 0.8 to 0.4 also takes the curve across the half line, which is worth covering because the two share the panel. The test expects blue to remain at column 500, row 86, and no gold in that column, since the last sample stands at time 400. That pins down that nothing is drawn ahead of the current time. I leave out a pixel check at fraction 0, because a line centred on the bottom edge may fall partly outside the interior, and I would have to guess which row survives.

The right-edge test already shows that the restart sets t_last to 0 and f_last to 0.8, and that row 0 at column 500 is grey again. It doesn't show that the wiped panel gets its half line back, nor that the following sample joins the new point. I add the blue check at row 86 and one more sample of 100. The time should then be 100 and the curve should lie near row 34.6 at column 50. A segment still starting from the old point at time 1006 would leave gold in column 500, so that column must be empty.

For the first sample with one centre at 30, the present check reads grey at row 20 whether the graph draws nothing or wrongly draws a level line at 0.8. With curveTop(500), the correct graph gives -1, while the wrong line gives a row close to 34 and fails. The row 20 check stays beside it.

The existing expectations remain as they are, and the graph itself needs no change. The new expectations follow from its documented scale, and the helper uses only innerHeight and the fixture's own pixel.

@@ -32,6 +32,15 @@
   }
 
   QColor pixel(int x, int y) const { return gas::testing::pixelAt(widget, x, y); }
+
+  // The topmost row of column x in the curve's gold, or -1 where the column shows no curve. Only level
+  // stretches are sure to hold the pure colour; slanted segments are smoothed.
+  int curveTop(int x) const {
+    for (int y = 0; y < box.innerHeight(); ++y) {
+      if (pixel(x, y) == QColor(255, 221, 0)) return y;
+    }
+    return -1;
+  }
 
   gas::PictureBoxWidget widget;
   gas::PictureBox& box = widget.box();
@@ -104,6 +113,8 @@
   // 1000 across; row 20 stays grey because a single point draws no segment.
   EXPECT_EQ(pixel(500, 86), QColor(0, 0, 255));
   EXPECT_EQ(pixel(500, 20), QColor(96, 96, 96)) << "no curve segment at the first sample";
+  // A segment at 0.8 would lie below row 20, so the whole column is searched too.
+  EXPECT_EQ(curveTop(500), -1) << "no curve segment at any height";
 }
 
 TEST_F(FractionGraphPanel, EachLaterSampleAddsASegmentInTheCurrentColourAlongSimulatedTime) {
@@ -120,6 +131,27 @@
   // green, while the 100 to 200 one keeps gold.
   EXPECT_EQ(pixel(250, 0), QColor(0, 255, 0));
   EXPECT_EQ(pixel(150, 0), QColor(255, 221, 0));
+}
+
+TEST_F(FractionGraphPanel, TheCurveSinksWithTheFractionAndCrossesTheHalfLine) {
+  graph.showFraction(gas, true, 0);
+  // The first sample at a new fraction draws a slanted segment, the second a level one.
+  gas.x[1] = 30;
+  graph.showFraction(gas, true, 100);
+  graph.showFraction(gas, true, 100);
+  gas.x[2] = 30;
+  gas.x[3] = 30;
+  graph.showFraction(gas, true, 100);
+  graph.showFraction(gas, true, 100);
+  EXPECT_DOUBLE_EQ(graph.t_last, 400);
+  EXPECT_DOUBLE_EQ(graph.f_last, 0.4);
+
+  // The fraction runs from 1 at the top to 0 at the bottom, so 0.8 lies a fifth of the way down and
+  // 0.4 three fifths; two rows are allowed for the line's width and rounding.
+  EXPECT_NEAR(curveTop(150), 0.2 * box.innerHeight(), 2) << "level at 0.8 from 100 to 200";
+  EXPECT_NEAR(curveTop(350), 0.6 * box.innerHeight(), 2) << "level at 0.4 from 300 to 400";
+  EXPECT_EQ(curveTop(500), -1) << "nothing is drawn ahead of the last sample";
+  EXPECT_EQ(pixel(500, 86), QColor(0, 0, 255)) << "the half line stays";
 }
 
 TEST_F(FractionGraphPanel, PassingTheRightEdgeStartsANewCurveAtTheNextSample) {
@@ -139,6 +171,13 @@
   EXPECT_EQ(graph.t_last, 0.0);
   EXPECT_DOUBLE_EQ(graph.f_last, 0.8);
   EXPECT_EQ(pixel(500, 0), QColor(96, 96, 96)) << "the old curve is wiped";
+  EXPECT_EQ(pixel(500, 86), QColor(0, 0, 255)) << "the half line is drawn anew";
+
+  // The new curve goes on from its own first point, time 0 at 0.8, not from the old one's last.
+  graph.showFraction(gas, true, 100);
+  EXPECT_DOUBLE_EQ(graph.t_last, 100);
+  EXPECT_NEAR(curveTop(50), 0.2 * box.innerHeight(), 2);
+  EXPECT_EQ(curveTop(500), -1) << "no segment back from the right edge";
 }
 
 }  // namespace
